Changing an attached HG/RO imager's addressing in the setup window opened from its download window leaves its imager list entry with the old values, so a later attach can look for it at the wrong place. The entry should take the change while it exists. Setup messages may then also name its port.

The setup opener in OpenHGDownload builds a THGForm over the imager's link and shows it, but it never tells the form which list entry that link serves. THGForm has SetEntry for this purpose: changed addressing goes into the entry, and the entry's port names the interface in messages. Without that call the imager takes its new addressing while the list keeps the old one, and the list is what the next attach works from and what gets stored.

The opener runs later, from the download window, so it must not capture the `entry` reference, because nothing here guarantees how long that object lives. SetEntry also needs a non-const pointer, and a const_cast would hide the ownership question. TImagerList already shares its entries, so I look up the row with RowOf, take SharedEntry and capture it as a weak_ptr. A captured shared_ptr would also be safe, but it would keep a removed entry alive for no benefit. The function therefore needs the list instead of just the preferences. It reads the preferences from the list, so update_clock and auto_detach come from the same object as before.

RowOf answers -1 when the entry is no longer in the list, and SharedEntry must not be called with that, so the weak_ptr stays empty in this case. With an empty or expired pointer the setup window opens without an entry, as it does today. While the window is up, the locked shared_ptr is declared before the form and so outlives it. The text given to TROPreview is computed when the preview is built, so a download window that is already open keeps its title and link text.

Take an entry with identifier 3 whose imager is set to 5 in the setup window. Under the present lines the entry still says 3 afterwards. Under the new lines the form holds the entry and should write 5 into it; how THGForm does that still has to be checked. A test should pin down that case, and also that setup still opens after the entry has been removed from the list.

@@ -107,14 +107,23 @@
 }
 
 // An attached HG/RO imager's download and preview window over its recording. A failure to
-// identify it is shown; the link then goes, which detaches the imager.
-void OpenHGDownload(const fw::ChildContext& context, const fw::TAttachPreferences& preferences,
+// identify it is shown; the link then goes, which detaches the imager. Addressing changed in its
+// setup window goes into its entry in the list, for as long as that entry exists.
+void OpenHGDownload(const fw::ChildContext& context, const fw::TImagerList& imagers,
     const fw::TAttacher& entry, std::unique_ptr<fw::THGCommLayer> link)
 {
+    const fw::TAttachPreferences& preferences = imagers.Preferences();
     auto source = std::make_unique<fw::TRO>(
         std::move(link), preferences.update_clock, entry.Description(), entry.name);
-    source->SetSetupOpener([](fw::THGCommLayer& imager) {
+    std::weak_ptr<fw::TAttacher> listed;
+    if (const int row = imagers.RowOf(entry); row >= 0)
+        listed = imagers.SharedEntry(row);
+    source->SetSetupOpener([listed](fw::THGCommLayer& imager) {
+        // Held while the setup window is open, which writes into it.
+        const std::shared_ptr<fw::TAttacher> served = listed.lock();
         fw::THGForm setup(imager);
+        if (served)
+            setup.SetEntry(served.get());
         setup.Show();
     });
     try {
@@ -154,7 +163,7 @@
     command.attach = [&attach, &libraries](const fw::ChildContext& context) {
         attach.Run(
             [&context, &attach](const fw::TAttacher& entry, std::unique_ptr<fw::THGCommLayer> link) {
-                OpenHGDownload(context, attach.List().Preferences(), entry, std::move(link));
+                OpenHGDownload(context, attach.List(), entry, std::move(link));
             },
             [&context, &attach, &libraries](const fw::TAttacher& entry, const QString& address) {
                 OpenEMDownload(context, attach.List().Preferences(), libraries.Gpib(), entry, address);
